The reducer tests try every pair of states for the two transitions, but other parts are only sampled. A held exclusive slot is checked from one starting state, restoring a transcript is checked for eight combinations, and the JSON snapshot for two. The public queries startup_transition_allowed and capture_transition_allowed are not checked at all. A mistake for any other pair would pass unnoticed. Please check both queries against the existing tables, and have held-slot transitions, restores with the slot free, and snapshots tried for every pair of states. The checks must pass with the reducer as it is.

The two transition tests already set the standard I want here. Each computes `allowed` from a table kept in the test, names the pair with SCOPED_TRACE, and compares `result.has_value()` with `allowed`. That shows what happens when a ReducerState is asked to move. It does not show what the reducer answers when somebody only asks whether a move is permitted, and it says nothing about the other operations for the states they happen not to use.

The reducer header declares `startup_transition_allowed` and `capture_transition_allowed` as the fixed transition tables. The transition functions probably consult them, but a test should not rely on that. If one query drifted from the matching transition, a caller could be told that a move is fine and then have it refused. Neither loop calls its query, so such a disagreement would go unnoticed today.

The cheapest correct place for those checks is inside the existing loops. Both `from` and `to` are at hand there, `allowed` has been computed from the independent table, and the trace is already active. One extra EXPECT_EQ per loop compares the query with the same `allowed` value. A separate test would repeat the double loop and the casts for a single assertion, so I prefer to extend what is there.

The held slot is the second gap. The comment on the present test describes a restore from Idle being refused, which suggests that the test works from one fixed starting state. An implementation that checked the slot on some paths and forgot it on others could still satisfy that. The rule I want pinned is wider: while somebody holds the slot, no transition goes through, whatever the states are.

So I add a test that walks all startup pairs and all capture pairs under both holders. With 9 startup states and 13 capture states, that is 81 plus 169 pairs for each holder, or 500 calls in total. A fresh ReducerState is built for each call, so one failure cannot leak into the next. This is still trivial work for a unit test, because each call only compares and assigns a few fields.

After each refused call I look at all four fields. For a startup attempt, the startup state must still be `from`, the capture state must still be Recording, the time must still be 77 and the slot must still belong to the same holder. For a capture attempt, the state must still be `from`, startup must still be Ready and the time must still be 5. The clock stands at 1'000 ms, which would be recorded as 1 second, so a stamp written by mistake would differ from 5.

The error needs some care. For a pair listed in the table, the held slot is the single reason to refuse, so the kind must be ExclusiveOperationActive. An unlisted pair has two reasons: the slot is held and the move is invalid. The header does not promise which reason is reported first. Asserting one would turn an accident of ordering into a contract, so I compare the kind for listed pairs and leave the choice open for the rest. Refusal and unchanged fields are still required for both groups.

The third gap is `restore_transcript_ready`. Its test lists eight combinations with an `accepted` flag, three true and five false. There are 9 times 13, or 117, combinations of startup and capture states. The comment states the acceptance rule in general terms but then claims refusal just for the other combinations in the table, which is as far as the test can honestly go.

I turn that around and write down just the three pairs that are accepted, as a set called `restorable`. Everything outside the set is expected to be refused. This matches how the transition tables are used, and it means the refused side needs no upkeep by hand. The comment then has to change too, because the list it refers to no longer exists. It now speaks of every other pair of states and says that the slot is free, since a held slot is a different situation.

A double loop would be the obvious form, but it would indent the whole body once more for no gain. I use a single index instead. The quotient by `kCaptureStateCount` gives the startup state and the remainder gives the capture state. Each iteration builds a `Case` named `c`, so the trace and the setup that read `c.startup` and `c.capture` keep working as they are.

Take Retrying with Recording. The present list does not contain it, so an implementation that accepted it would pass. In the new loop it is index 93, because Retrying has value 7, Recording has value 2, and 7 times 13 plus 2 is 93. The pair is not in `restorable`, so `accepted` is false and an acceptance fails the test. Retrying with TranscriptReady is index 98, and it is expected to succeed exactly as it is now. The eight combinations in the present list all keep their expected outcome.

The last gap is the snapshot. The existing expectations are literal strings, and I keep them because they fix the exact bytes. What they cannot show is that every state goes through `stored_name`. The new test builds the expected text from `stored_name` for each pair and compares it with the dump. For ModelRequired with TranscriptReady and time 12, it should produce the same text as the literal already in the file, so the two tests support each other.

The same test also sets `exclusive_operation` and dumps a second time. The header documents three members for this JSON, and the slot is not one of them. If somebody later added the slot to the snapshot, readers of that JSON would see a new key that depends on timing. Requiring the same text with the slot held catches this for every pair of states. One holder is enough there, since the point is that the field does not appear at all.

No new include is needed: the sets, pairs and strings are already in use, and everything called on the reducer is declared in its header. The walks rely on the enum values running from zero up to the two count constants, an assumption the transition loops share. I also extend the opening comment so that it mentions the two queries and the wider walks. What deserves checking in the first run is the held-slot walk, because it makes claims about the most combinations that had no expectation before.

@@ -6,7 +6,8 @@
  * Capture transitions read a clock: a timed target state records its milliseconds as whole
  * seconds, and any other target clears the time. Further tests cover the exclusive-operation slot,
  * restore_transcript_ready's narrow preconditions, stored and display names, and the JSON
- * snapshot.
+ * snapshot. The two tables also check startup_transition_allowed and capture_transition_allowed,
+ * and the slot, restore and snapshot tests walk every pair of states as well.
  */
 #include "reducer.hpp"
 
@@ -95,6 +96,8 @@
       // Labels any failing expectation with the pair being tried, e.g. "Checking -> Ready".
       SCOPED_TRACE(std::string(display_name(from)) + " -> " + std::string(display_name(to)));
       EXPECT_EQ(result.has_value(), allowed);
+      // The query answers for the pair without a ReducerState and must agree with the same table.
+      EXPECT_EQ(startup_transition_allowed(from, to), allowed);
       // The slot must be free again after the call, whether or not the transition was accepted.
       EXPECT_FALSE(state.exclusive_operation.has_value());
       EXPECT_EQ(state.capture, C::Recording);
@@ -137,6 +140,8 @@
       EXPECT_EQ(result.has_value(), allowed);
       EXPECT_FALSE(state.exclusive_operation.has_value());
       EXPECT_EQ(state.startup, S::Ready);
+      // As for startup, the query must agree with the table that judges the transition.
+      EXPECT_EQ(capture_transition_allowed(from, to), allowed);
       if (allowed) {
         ++accepted;
         EXPECT_EQ(state.capture, to);
@@ -221,6 +226,57 @@
   EXPECT_EQ(state.capture_state_started_at_epoch_seconds, 0u);
 }
 
+// A held slot refuses a transition whatever the states are, and the call leaves all four fields as
+// they were. The error kind is compared for listed pairs only: an unlisted pair has two reasons to
+// be refused, and which of them is reported is left open.
+TEST(ExclusiveSlot, HeldSlotRefusesEveryPairAndChangesNothing) {
+  clock::FixedClock clock(1'000);
+  for (auto holder : {ExclusiveOperation::StartupTransition, ExclusiveOperation::CaptureTransition}) {
+    for (int f = 0; f < kStartupStateCount; ++f) {
+      for (int t = 0; t < kStartupStateCount; ++t) {
+        const auto from = static_cast<S>(f);
+        const auto to = static_cast<S>(t);
+        SCOPED_TRACE(std::string(display_name(from)) + " -> " + std::string(display_name(to)));
+        ReducerState state;
+        state.startup = from;
+        state.capture = C::Recording;
+        state.capture_state_started_at_epoch_seconds = 77;
+        state.exclusive_operation = holder;
+        auto result = state.transition_startup(to);
+        ASSERT_FALSE(result);
+        if (kAllowedStartup.contains({from, to})) {
+          EXPECT_EQ(result.error().kind, ReducerError::Kind::ExclusiveOperationActive);
+        }
+        EXPECT_EQ(state.startup, from);
+        EXPECT_EQ(state.capture, C::Recording);
+        EXPECT_EQ(state.capture_state_started_at_epoch_seconds, 77u);
+        EXPECT_EQ(state.exclusive_operation, holder);
+      }
+    }
+    for (int f = 0; f < kCaptureStateCount; ++f) {
+      for (int t = 0; t < kCaptureStateCount; ++t) {
+        const auto from = static_cast<C>(f);
+        const auto to = static_cast<C>(t);
+        SCOPED_TRACE(std::string(display_name(from)) + " -> " + std::string(display_name(to)));
+        ReducerState state;
+        state.startup = S::Ready;
+        state.capture = from;
+        state.capture_state_started_at_epoch_seconds = 5;
+        state.exclusive_operation = holder;
+        auto result = state.transition_capture(to, clock);
+        ASSERT_FALSE(result);
+        if (kAllowedCapture.contains({from, to})) {
+          EXPECT_EQ(result.error().kind, ReducerError::Kind::ExclusiveOperationActive);
+        }
+        EXPECT_EQ(state.startup, S::Ready);
+        EXPECT_EQ(state.capture, from);
+        EXPECT_EQ(state.capture_state_started_at_epoch_seconds, 5u);
+        EXPECT_EQ(state.exclusive_operation, holder);
+      }
+    }
+  }
+}
+
 // For each holder the slot is filled before any call. Both transitions fail with
 // ExclusiveOperationActive and the holder stays in place. Under the held slot,
 // restore_transcript_ready instead reports an invalid capture transition from Idle to
@@ -255,24 +311,24 @@
 }
 
 // Acceptance needs startup Checking with capture Idle, or startup Retrying with capture Idle or
-// TranscriptReady. Every other combination in the table is refused.
+// TranscriptReady. With the slot free, every other pair of states is refused.
 TEST(RestoreTranscriptReady, AcceptedOnlyDuringStartupFromIdleOrAfterARetry) {
   struct Case {
     S startup;
     C capture;
     bool accepted;
   };
-  const Case cases[] = {
-      {S::Checking, C::Idle, true},
-      {S::Retrying, C::Idle, true},
-      {S::Retrying, C::TranscriptReady, true},
-      {S::Checking, C::TranscriptReady, false},
-      {S::Ready, C::Idle, false},
-      {S::ShellRendered, C::Idle, false},
-      {S::Checking, C::Recording, false},
-      {S::Retrying, C::Captured, false},
+  const std::set<std::pair<S, C>> restorable = {
+      {S::Checking, C::Idle},
+      {S::Retrying, C::Idle},
+      {S::Retrying, C::TranscriptReady},
   };
-  for (const Case& c : cases) {
+  // One index walks every pair: the quotient picks the startup state, the remainder the capture
+  // state.
+  for (int i = 0; i < kStartupStateCount * kCaptureStateCount; ++i) {
+    const auto startup = static_cast<S>(i / kCaptureStateCount);
+    const auto capture = static_cast<C>(i % kCaptureStateCount);
+    const Case c{startup, capture, restorable.contains({startup, capture})};
     SCOPED_TRACE(std::string(display_name(c.startup)) + "/" + std::string(display_name(c.capture)));
     ReducerState state;
     state.startup = c.startup;
@@ -310,5 +366,24 @@
             R"({"startup":"model-required","capture":"transcript-ready","capture_state_started_at_epoch_seconds":12})");
 }
 
+// Every pair of states is written through stored_name. The slot is not part of the snapshot, so
+// holding it must not change the text.
+TEST(ReducerSnapshot, WritesEveryPairOfStatesAndOmitsTheSlot) {
+  for (int s = 0; s < kStartupStateCount; ++s) {
+    for (int c = 0; c < kCaptureStateCount; ++c) {
+      ReducerState state;
+      state.startup = static_cast<S>(s);
+      state.capture = static_cast<C>(c);
+      state.capture_state_started_at_epoch_seconds = 12;
+      const std::string expected = R"({"startup":")" + std::string(stored_name(state.startup)) +
+                                   R"(","capture":")" + std::string(stored_name(state.capture)) +
+                                   R"(","capture_state_started_at_epoch_seconds":12})";
+      EXPECT_EQ(state.snapshot_json().dump(), expected);
+      state.exclusive_operation = ExclusiveOperation::CaptureTransition;
+      EXPECT_EQ(state.snapshot_json().dump(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace session_core::reducer
